When the welcome window's multiline label is lower than its text needs, painting cuts through whichever line crosses the bottom edge. The reader sees half a row of letters, or a clean stop with no hint that text is missing.

In that case the label should show only the lines that fit, and the last of them should end in an ellipsis. The first line should stay even if it is itself too tall. Hidden blank lines alone should not cause an ellipsis. A label with enough height must look as it does now, and the stored text and measured height must not change.

The painting code hands the whole document to `drawContents` with the widget's rectangle as the clip. That is right as long as the widget is at least as high as the document. When it is lower, the clip falls wherever the bottom edge happens to be, usually in the middle of a line. Nothing in `paintEvent` compares the document's height with `height()`, so this case gets no treatment at all.

The case can arise because `heightForWidth` only tells a layout what the label would like to have. A window that is too small, or a translation that runs longer than the space planned for it, can leave the label with less. The welcome window uses this class for its centred grey body text, where a row of half letters looks like a drawing fault. A cut that falls between two lines is worse in a way, because the text then looks complete.

Take five unstyled lines, each 16 units high, in a label 56 units high. The document is 80 high. At present lines one to three are painted whole, down to 48, and the top 8 units of line four appear below them. With the new code, line four has its bottom at 64, which is beyond 56, so line three is the last one kept. If line three covers positions 40 to 55 and reads "with more than " with a trailing space, it is painted as "with more than…" and nothing follows it.

I considered drawing the visible lines myself, one `QTextLine` at a time, and then drawing a shortened string at the right spot. That would mean repeating what the document already does for alignment, colour and fixed line height, and any small difference would shift the text as soon as the label became too low. It is simpler to shorten a copy of the document and let the same `drawContents` call paint it. The lines before the cut then keep their places, because the text before the cut and the wrapping width are both unchanged.

The copy matters because `document()` gives callers read access to `m_document`, and because a label that grows again has to show all its text. Shortening `m_document` itself would also make `heightForWidth` report the height of the shortened text, so the label would not ask for its full height again until the next `layOutText`. `heightForWidth` already clones the document, sets a text width and deletes the clone. Painting now needs the same steps, so I move them into `copyForWidth`, which returns a `std::unique_ptr`. The measured height is still the rounded-up height of such a copy.

To find the cut, I walk the blocks and their lines in `m_document` and compare each line's bottom with the widget's height. I use the line's own rectangle rather than a division of the height by the line advance. A division would need the advance, which exists only in the styled state, and it would go wrong for a line made taller by a fallback font. The line rectangle also leaves out any spacing below the line, so a label that lacks just the spacing under its last line should not lose that line.

The opposite can happen with a large font. The class limits a styled line to 20 units plus 3 of spacing, so a font with a natural height of 26 gets an advance of 23. The rectangle of the last line then probably reaches slightly past the end of the document. If the line rectangles alone decided, a label with its full height could be given an ellipsis. For that reason `paintEvent` first checks whether the document's height fits, and if it does, the document is painted exactly as today.

Two edge cases need a decision. If even the first line is too tall, I keep it anyway, since a clipped first line with an ellipsis says more than an empty area. If only blank text follows the last line that fits, an ellipsis would promise something that is not there. For "Hello" followed by two newlines in a label one line high, the kept range is 0 to 5 and the rest trims to an empty string, so the document is painted as before, without an ellipsis.

The last line may already fill the width, and an added ellipsis would then wrap onto a line below it. I therefore pass the line's text, with its trailing spaces removed and the ellipsis appended, through `elidedText`. It returns the string unchanged if it fits and otherwise shortens it to end in a single ellipsis. I give it one unit less than the text width, so that a rounding difference between the font metrics and the document layout does not cause a wrap. The line's first word cannot move up to the line before either: it did not fit there, and it is now either longer by the ellipsis or cut to nearly a full line.

The replacement text also needs the right colour. The format that a `QTextCursor` picks up by itself depends on the neighbouring characters, and a blank paragraph at the cut makes that hard to predict. I pass the format explicitly instead, and `layOutText` takes it from the same small function, so the ellipsis always has the colour of the text. The paragraph format is the same for the whole document, so joining paragraphs at the cut does not alter alignment or line height.

The cost is one clone per paint, and only for a label that is too low. For a few sentences in a welcome window I accept that rather than keep a second document that every setter would have to refresh. The walk over the lines happens on each paint, but it stops at the first line that does not fit.

A test should render the label at its `heightForWidth` height and compare the image with `document()` painted directly, to show that the normal case is unchanged. It should then render at a height in the middle of a line and check that the rows below the last whole line are empty. After that, `document().toPlainText()` should still hold the full text and `heightForWidth` should give the same value as before. A text with trailing newlines and a label lower than one line cover the two special cases.

@@ -2,7 +2,8 @@
  * Lays a string out in a QTextDocument and paints that document, with a height that depends on the
  * width. A change of text, colour, alignment or font rebuilds the whole document in layOutText,
  * while a resize only sets a new wrapping width. The wider line spacing applies from awakeFromNib
- * on.
+ * on. A label lower than its text shows the lines that fit and ends the last one in an ellipsis;
+ * paintEvent does that on a copy, so m_document always holds the whole text.
  */
 #include "window/welcome/KesWelcomeMultilineTextfield.h"
 
@@ -12,9 +13,71 @@
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The document positions from `start` up to, but not including, `end` that stand on one line.
+struct LineRange {
+    int start = 0;
+    int end = 0;
+};
+
+QTextCharFormat formatInColor(const QColor &color)
+{
+    QTextCharFormat characters;
+    characters.setForeground(color);
+    return characters;
+}
+
+// A copy laid out for `width`; the document itself keeps its layout.
+std::unique_ptr<QTextDocument> copyForWidth(const QTextDocument &document, double width)
+{
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    copy->setTextWidth(width);
+    return copy;
+}
+
+// The last line whose bottom is not below `height`. The first line is taken even if it is too
+// tall, so that some text always shows.
+LineRange lastLineWithin(const QTextDocument &document, double height)
+{
+    LineRange last;
+    bool found = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (found && top + line.rect().bottom() > height) return last;
+            last.start = block.position() + line.textStart();
+            last.end = last.start + line.textLength();
+            found = true;
+        }
+    }
+    return last;
+}
+
+// Ends the document on `line`, with an ellipsis in place of everything after it.
+void endWithEllipsis(QTextDocument &document, const LineRange &line, const QTextCharFormat &characters)
+{
+    QString text = document.toPlainText().mid(line.start, line.end - line.start);
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    text += QChar(0x2026);
+    // One unit less than the text width, so that rounding cannot wrap the ellipsis to a new line.
+    const double available = document.textWidth() - 1;
+    text = QFontMetricsF(document.defaultFont()).elidedText(text, Qt::ElideRight, available);
+    QTextCursor cursor(&document);
+    cursor.setPosition(line.start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(text, characters);
+}
+
+} // namespace
 
 KesWelcomeMultilineTextfield::KesWelcomeMultilineTextfield(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
 {
@@ -65,9 +128,7 @@
     m_document.setPlainText(m_text);
     QTextCursor cursor(&m_document);
     cursor.select(QTextCursor::Document);
-    QTextCharFormat characters;
-    characters.setForeground(m_color);
-    cursor.mergeCharFormat(characters);
+    cursor.mergeCharFormat(formatInColor(m_color));
     QTextBlockFormat paragraph;
     paragraph.setAlignment(m_alignment);
     if (m_styled) {
@@ -86,11 +147,7 @@
 {
     // Measured on a copy, because setting the width on m_document would disturb the layout used
     // for painting. Rounding up, 57.2 to 58 for instance, keeps the last line whole.
-    QTextDocument *measure = m_document.clone();
-    measure->setTextWidth(width);
-    const int height = int(std::ceil(measure->size().height()));
-    delete measure;
-    return height;
+    return int(std::ceil(copyForWidth(m_document, width)->size().height()));
 }
 
 QSize KesWelcomeMultilineTextfield::sizeHint() const
@@ -103,7 +160,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    m_document.drawContents(&painter, QRectF(rect()));
+    // The document's height is asked first: a capped line can reach a little below its advance.
+    const bool fits = m_document.size().height() <= height();
+    const LineRange line = lastLineWithin(m_document, height());
+    // Blank lines that do not fit are no loss, so they alone call for no ellipsis.
+    if (fits || m_document.toPlainText().mid(line.end).trimmed().isEmpty()) {
+        m_document.drawContents(&painter, QRectF(rect()));
+        return;
+    }
+    const std::unique_ptr<QTextDocument> shortened = copyForWidth(m_document, m_document.textWidth());
+    endWithEllipsis(*shortened, line, formatInColor(m_color));
+    shortened->drawContents(&painter, QRectF(rect()));
 }
 
 void KesWelcomeMultilineTextfield::resizeEvent(QResizeEvent *event)
